The browser that openUrl starts stays tied to the game that started it. The launcher runs in the game's session and process group, so Ctrl+C in the terminal can kill a freshly opened browser along with the game. It also inherits the game's standard streams and its ignored or blocked signals. Browser chatter then mixes with our log lines, and a pipe reading the game's output can stay open after the game quits.

Please start the launcher independently of the game's session, standard streams and signal settings. Its own output may be discarded. What openUrl accepts and returns should stay as it is.

The launcher is forked twice, so the game has no child left to reap and does not wait for the browser. That settles parenthood, but little else. Between the second fork and execvp the present code does nothing at all, so xdg-open starts with everything a forked process inherits: the session, the process group, the three standard streams, the ignored signals and the signal mask. A browser that xdg-open starts directly probably inherits the same things.

The process group is the most noticeable part. Suppose the game runs from a terminal as process 500, leading group 500 in the shell's session 400. Today the middle child is, say, 501 and the launcher 502, and both are still in group 500 and session 400. Ctrl+C sends SIGINT to the whole foreground group, so 502 receives it as well, and so does a browser that has stayed in that group. With setsid called in the middle child, 501 becomes the leader of session 501 and group 501, and 502 is born into both. The terminal's SIGINT then reaches group 500 and leaves the launcher alone.

I call setsid in the middle child and not in the launcher for two reasons. A freshly forked process is never a group leader, so the call has no ordinary way to fail there. The launcher also ends up as a plain member of the session and not its leader, so it cannot pick up a controlling terminal by accident when it opens one. The second fork is already in place, so this costs a single line. The comment on the double fork should mention the session, because that is now part of why the middle process exists.

The standard streams are the second tie. The game's log goes to standard error, so anything the launcher or the browser prints lands among those lines. If the game's output goes into a pipe, a browser that outlives the game holds the write end, and the reader sees no end of file until the browser closes. Pointing streams 0, 1 and 2 at /dev/null in the launcher removes both effects, and it keeps the browser from reading the terminal's input.

Discarding standard error has a price: a complaint that xdg-open prints after it has started is no longer seen on the terminal. I considered redirecting only input and standard output. However, a game run with both outputs sent to one pipe would then still leave that pipe open, which is half of the problem. Failing to start xdg-open at all is a different case, because that error travels through the report pipe and not through standard error.

If /dev/null cannot be opened, for example in a very bare container, I let the launcher continue with the streams it inherited. Opening the link works there today, and refusing it because the output cannot be silenced would be a worse result than some noise. So discardStandardStreams returns quietly in that case and execvp still runs.

Replacing the streams creates one trap that has to be handled together with it. The pipe reporting an exec failure takes the lowest free descriptors. If the game was started with standard input and output closed, pipe2 can return 0 for the read end and 1 for the write end. The present lines cope with that, since nothing touches those numbers before execvp. With the redirection alone, dup2 would overwrite descriptor 1, the error number would be written to /dev/null, and the pipe would close empty. According to the comment above the pipe, that means success, so a missing xdg-open would pass for an opened link.

For that reason the pipe is now made by openReportPipe, which checks whether the write end is at most STDERR_FILENO. In the example, write end 1 is duplicated with F_DUPFD_CLOEXEC to the first free number from 3 upwards, and the old one is closed. A write end of 3 or more is used as it is, so an ordinary start makes no extra system call. The read end needs no such care, because the middle child closes it before the launcher exists. If the duplication fails, the helper closes both ends and restores errno, so the existing log line at the call site still prints the right reason.

Signals are the third tie. Handlers are reset by exec, but ignored signals stay ignored and the mask of the calling thread is kept. A game that ignores SIGPIPE or SIGCHLD passes that on to xdg-open, which is usually a shell script starting other programs, and to whatever it starts. restoreSignals sets every signal number below NSIG back to SIG_DFL and then clears the mask. The calls for SIGKILL and SIGSTOP are refused by the system, which is harmless because they cannot be ignored anyway.

The new work in the children runs between fork and exec, possibly in a copy of a multithreaded process. There only async-signal-safe calls are allowed, which rules out log, std::string and anything that allocates. The calls setsid, sigaction, sigprocmask, open, dup2 and close are all on the safe list. I considered posix_spawn with attributes instead, but its session flag is a newer addition, and its plain form leaves a child for the game to reap. Keeping the two forks is the smaller step.

For callers nothing moves. The player selection menu calls openUrl without looking at the result, and the link still reaches execvp in the same argv. The meaning of true and false stays the same, because an exec failure still writes err to the pipe and ends with status 127.

A test can put a small script named xdg-open first in PATH and let it write what it finds to a file. It should pin down that the script's session differs from the test's, that reading standard input ends at once, and that a SIGPIPE ignored by the test is at its default in the script. Another case should close descriptors 0 and 1, point PATH at an empty directory and expect false. That last case guards the moved write end, which is the easiest part to break later without noticing.

@@ -1,6 +1,7 @@
 #include "engine/platform/open_url.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,48 @@
   return out;
 }
 
+// The pipe for the launcher's exec failure. Its write end is kept clear of the standard streams, which the
+// launcher replaces: when the game was started with some of them closed, pipe2 hands out their numbers.
+// False, with errno set, when the pipe cannot be made.
+bool openReportPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (fds[1] > STDERR_FILENO) return true;
+  const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;
+  close(fds[1]);
+  if (moved < 0) {
+    close(fds[0]);
+    errno = err;
+    return false;
+  }
+  fds[1] = moved;
+  return true;
+}
+
+// The two functions below run between fork and exec, where only async-signal-safe calls are allowed.
+
+// Ignored signals and the signal mask survive an exec, so what the game set for itself is undone here.
+void restoreSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL and SIGSTOP refuse the call, which is harmless: they cannot be ignored either.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points the standard streams at /dev/null, so the browser neither reads the game's terminal nor writes into
+// its log, and holds no pipe open after the game has quit. Without /dev/null the streams stay as they are:
+// a noisy browser is better than none.
+void discardStandardStreams() {
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) dup2(null, stream);
+  if (null > STDERR_FILENO) close(null);
+}
+
 }  // namespace
 
 bool openUrl(const std::string& url) {
@@ -63,7 +106,7 @@
 
   // The exec failure of the grandchild comes back through this pipe; a successful exec closes it empty.
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+  if (!openReportPipe(pipeFds)) {
     log(std::string("Cannot open the link: ") + std::strerror(errno));
     return false;
   }
@@ -72,6 +115,8 @@
   std::vector<char*> argv{program.data(), argument.data(), nullptr};
 
   // Twice forked, so the browser's launcher is nobody's child to reap and the game waits for nothing.
+  // The process in between opens a session of its own, so a Ctrl+C or a hangup in the game's terminal
+  // does not reach the browser.
   const pid_t child = fork();
   if (child < 0) {
     const int err = errno;
@@ -82,8 +127,12 @@
   }
   if (child == 0) {
     close(pipeFds[0]);
+    // Called here and not in the launcher: a member that does not lead the session cannot gain a terminal.
+    setsid();
     const pid_t launcher = fork();
     if (launcher == 0) {
+      restoreSignals();
+      discardStandardStreams();
       execvp(argv[0], argv.data());
       const int err = errno;
       [[maybe_unused]] ssize_t written = write(pipeFds[1], &err, sizeof err);
